The suite does not run the File menu command that prints without a dialog. The copies test says in a comment that print without dialog shows each page once, but it only calls PrintJob, so a wrongly wired command would go unnoticed. Please cover ID_FILE_PRINT_DIRECT itself. It should write the whole document with the path as header, show no dialog, and ignore a page range or copy count left on the printer. It should use the print setting for line numbers during the job. When the margins leave no room, it should tell the user and restore the screen.

The copies test states in a comment that preview and print without dialog show each page once, and the line below it calls PrintJob with false and expects pages. That proves what PrintJob does when it is told not to honour the choices of the print dialog. It does not prove that the command a user picks passes false. The page range test has a similar limit: its loop calls PrintJob with true and then sets the range back to AllPages, without asking what a direct print does while a range is set.

I know from the program's headers that CQuirePrinter has OnFilePrintDirect, described as printing on the host's printer as it stands, without a dialog, and that res::ID_FILE_PRINT_DIRECT is the command id. The view probably registers that id next to the ones for print and preview, since it describes its printer as serving all three. The new checks depend on that registration. If it were missing, they should fail, because that is one of the faults they are meant to find.

The likely mistakes are small. The handler could pass true instead of false, open the dialog after all, or be connected to the wrong function. No direct call to PrintJob can expose any of these, so the command has to go through Run, the same route that the menu tests take. I therefore don't add more PrintJob(m_print.printer, false) checks, which would only repeat what the copies test already does.

Several tests need the same steps, so I put them in a fixture helper, PrintDirect. It removes the old file, runs the command, checks that dialogsRun has not changed, and returns the page count of the PDF. Removing the file matters because these tests print several times to the same path, and a command that did nothing would otherwise be credited with the pages of the previous job. PdfPageCount returns -1 for a file it cannot read, so a command that writes nothing cannot match any expected count. The helper uses EXPECT_TRUE and EXPECT_EQ instead of the ASSERT forms, because those return without a value and the helper has to return an int.

The basic case opens 300 lines with header and footer on. It first takes the page total from PrintJob with false, clears the recorded headers, and then expects PrintDirect to give the same total. Comparing with a measured total is better than writing a number into the test, since the count depends on the font of the machine. The case also expects exactly one header, equal to the document's path, and a layout that is cleared again afterwards, as the test of the normal print command does at its end.

For copies, I run the command while the copy count is still 3, just before it goes back to 1. Suppose the document takes 2 pages. Today the test sees PrintJob with false return 2 and stops there, so a handler that passed true would write 6 pages and nobody would notice. With the new check the file has to hold 2 pages, and 6 would fail.

For the range, the check belongs after the loop and before the reset to AllPages, because the printer then still holds the last range, which is page 1 alone. If the document has 8 pages, a handler that honoured the range would write 1 page, while the new check expects all, which is 8. In the present lines the range is simply reset at this point, so this difference is never examined. The reset stays where it is, after the new check.

Line numbers get a test of their own with the screen setting off and the print setting on. The onHeader function measures the margin while the job is under way. The variable starts at -1, so the check that the width is greater than 0 also fails if the header was never handed over. After the job the width has to be 0 again, which shows that the screen setting is back. I use a single document here, so there is no question of which window receives the command.

The refusal test already checks PrintJob with margins that leave no room: one message containing "no room", a line number margin of 0, and an empty layout. The command throws away any number PrintJob returns, so for the user the message is the only sign of failure. I clear the recorded boxes, run the command, and expect exactly one message again and a width of 0. I don't use PrintDirect here, because whether a refused job leaves a file behind is not something I want this test to fix.

Nothing in the printing code has to change, and every existing check keeps its place and its expected value. One thing I leave out is the exact page total as a literal, for the font reason above. The additions only pin behaviour that the comment in the copies test and the description of OnFilePrintDirect already promise.

@@ -93,6 +93,15 @@
         // callers have to assert on before they use the document.
         if (doc) Paint(EditorOf(doc));
         return doc;
+    }
+    // Runs the command that prints without a dialog and returns the page count of the file it
+    // wrote. The old file is removed first so that the count can't come from an earlier job.
+    int PrintDirect() {
+        QFile::remove(Pdf());
+        const int dialogsBefore = m_print.dialogsRun;
+        EXPECT_TRUE(Run(res::ID_FILE_PRINT_DIRECT));
+        EXPECT_EQ(m_print.dialogsRun, dialogsBefore);
+        return PdfPageCount(Pdf());
     }
     static CQuirePrinter& PrinterOf(CQuireDoc* doc) { return doc->GetFirstTextView()->GetPrinter(); }
     static int LineNumberMarginWidth(CQuireDoc* doc) {
@@ -300,6 +309,36 @@
     EXPECT_EQ(PrinterOf(doc).GetLayout().GetPageCount(), 0);  // cleared after the job
 }
 
+TEST_F(Printing, DirectPrintCommandWritesEveryPageWithoutADialog) {
+    CQuireDoc* doc = OpenText(Lines(300));
+    ASSERT_TRUE(doc);
+    m_print.options.header = true;
+    m_print.options.footer = true;
+    // The total depends on the font, so it is taken from a job and not written down here.
+    const int expected = PrinterOf(doc).PrintJob(m_print.printer, false);
+    ASSERT_GT(expected, 3);
+    m_print.headers.clear();
+    EXPECT_EQ(PrintDirect(), expected);
+    ASSERT_EQ(m_print.headers.size(), 1);
+    EXPECT_EQ(m_print.headers[0], doc->GetPathName());
+    EXPECT_EQ(PrinterOf(doc).GetLayout().GetPageCount(), 0);
+}
+
+TEST_F(Printing, DirectPrintCommandUsesThePrintSettingForLineNumbers) {
+    m_host.settings.LineNumbers = 0;
+    CQuireDoc* doc = OpenText(Lines(30));
+    ASSERT_TRUE(doc);
+    doc->GetFirstTextView()->ApplyLineNumbers(0);
+    m_print.options.lineNumbers = true;
+    // Stays at -1 if the job never hands over its header.
+    int widthDuringJob = -1;
+    m_print.onHeader = [&] { widthDuringJob = LineNumberMarginWidth(doc); };
+    EXPECT_EQ(PrintDirect(), 1);
+    EXPECT_GT(widthDuringJob, 0);
+    EXPECT_EQ(LineNumberMarginWidth(doc), 0);
+    m_print.onHeader = nullptr;
+}
+
 TEST_F(Printing, CancelledDialogPrintsNothing) {
     ASSERT_TRUE(OpenText(Lines(10)));
     m_print.runner = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
@@ -335,6 +374,9 @@
         EXPECT_EQ(PrinterOf(doc).PrintJob(m_print.printer, true), c.expected) << c.from;
         EXPECT_EQ(PdfPageCount(Pdf()), c.expected) << c.from;
     }
+    // The printer still holds the last range, page 1 alone. It was chosen in a dialog, so the
+    // command without one prints the whole text.
+    EXPECT_EQ(PrintDirect(), all);
     m_print.printer.setPrintRange(QPrinter::AllPages);
 }
 
@@ -355,6 +397,8 @@
     }
     // Preview and print without dialog show each page once.
     EXPECT_EQ(PrinterOf(doc).PrintJob(m_print.printer, false), pages);
+    // The same through the menu command, with three copies still set on the printer.
+    EXPECT_EQ(PrintDirect(), pages);
     m_print.printer.setCopyCount(1);
 }
 
@@ -424,6 +468,13 @@
     EXPECT_TRUE(m_boxes.TextList()[0].contains(QStringLiteral("no room")));
     EXPECT_EQ(LineNumberMarginWidth(doc), 0);
     EXPECT_EQ(PrinterOf(doc).GetLayout().GetPageCount(), 0);
+    // The command without a dialog has only the message to show that nothing was printed.
+    m_boxes.Clear();
+    EXPECT_TRUE(Run(res::ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(m_print.dialogsRun, 0);
+    ASSERT_EQ(m_boxes.TextList().size(), 1);
+    EXPECT_TRUE(m_boxes.TextList()[0].contains(QStringLiteral("no room")));
+    EXPECT_EQ(LineNumberMarginWidth(doc), 0);
 }
 
 TEST_F(Printing, PrinterKeepsItsPageSetupMargins) {
